The local item check gives different answers for different spellings of the same path. An encryption root directory is refused when its path ends in its name, with or without a trailing slash. It is allowed when the path goes on with "/." or with a subdirectory and "..". On Windows, the check can also throw for an ordinary file whose name has no form in the active code page.

The answer should depend on the item the path text leads to, and the name should reach the test as UTF-8. Paths without an item name, such as "/", should simply be allowed.

`isItemAllowedOnLocalFileSystem` should answer one question: is this item's own name the name of an encryption root directory? At present it takes the last path component almost literally. The only spelling it corrects is a trailing slash, where `has_filename()` is false and the parent path supplies the name. If the path ends in "." or "..", `has_filename()` is true, so the dots themselves go to the test as if they were a name.

Two inputs show this with `disabledEncryptionRootNameTest`, which matches names that begin with "D_KvTLRN_" and end with ".c". For "/sync/D_KvTLRN_1.c/." the present code tests ".", the test says no, and the item is allowed. For "/sync/D_KvTLRN_1.c/docs/.." it tests ".." and allows the item again. Both paths lead to the same directory as "/sync/D_KvTLRN_1.c/", which is refused. With the new code all three give the name "D_KvTLRN_1.c" and all three are refused.

The standard library already has the tool for this, `lexically_normal()`. It turns "/sync/D_KvTLRN_1.c/." and "/sync/D_KvTLRN_1.c/docs/.." into "/sync/D_KvTLRN_1.c/", and the existing parent path step then removes the trailing slash. Adding special cases for "." and ".." next to the slash check would be the smaller step, but chains such as "docs/./.." would need a loop that counts components, and that only repeats what normalisation does. I also decide against `weakly_canonical()`. It reads the disk, it can fail, and it follows symbolic links, so a link would be judged by the name of its target. The present check works on the path text alone, and I want to keep that. The price is that ".." after a symbolic link is resolved by text and not by the link's target, so the helper's comment says that links are not followed.

The second weakness is the conversion with `filename().string()`. On POSIX systems it returns the stored bytes. On Windows, paths are kept as wide characters, and with Microsoft's library `string()` converts them to the active code page and can throw when a character has no form there. An ordinary document with such a name would then end in an exception and not in an answer. `u8string()` avoids the code page and gives the test the same encoding everywhere. On POSIX the bytes stay as they are, so nothing changes there. The test takes a `std::string_view`, so the characters have to be copied from the `std::u8string` into a `std::string`.

Some paths name no item at all: "/", an empty path, "." alone, or a relative path that still ends in ".." after normalisation. Today the test is called for these with an empty string or with the dots. The built-in test answers no, but the test is replaceable, and one that compares against a name that happens to be empty would refuse "/". The delegate is asked by the clean-up of deselected folders, so refusing a root is probably the worst answer it could give. I therefore make the name optional and allow the item when there is none, without calling the test.

The delegate may also be built without a test, and then every item is allowed. The present code works out the name before it looks at that, so the conversion can throw even when nobody needs its result. I move this check to the front, which leaves the answer the same and skips the path work.

The logic goes into a helper in an unnamed namespace, because the class declaration has no place for it and callers need nothing new. The comment above the member function says that the last path component is tested. That is no longer exact for paths ending in dots, so it has to speak of the item's own name. The rule for items inside an encryption root stays: "/sync/D_KvTLRN_1.c/notes.txt" is still judged as "notes.txt" and allowed.

A test should pin down that the plain path, the trailing slash, "/." and "/docs/.." are all refused for an encryption root directory. It should also check that "/sync/D_KvTLRN_1.c/.." is allowed, because its name is "sync". With a test function that always answers yes, "/", "." and the empty path must still be allowed. A name with non-ASCII characters should arrive at a recording test function as its UTF-8 bytes.

@@ -2,12 +2,17 @@
  * Carries the settings of the sync engine from the application's configuration into the
  * dependencies structure the sync code takes, adding a database directory and the connection
  * limits. Separately from that, a delegate decides by name whether an item is allowed on the local
- * file system, using a replaceable test for the names of encryption root directories.
+ * file system, using a replaceable test for the names of encryption root directories. The path is
+ * normalised as text first, so "/a/b", "/a/b/" and "/a/b/." get the same answer.
  */
 #include <KorvanaBusiness/CryptoHelper.h>
 #include <KorvanaBusiness/SyncFacadeConfiguration.h>
 
 #include <KorvanaAPI/KorvanaConstants.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvana::business {
 
@@ -45,6 +50,31 @@
     return dependencies;
 }
 
+namespace {
+
+// The name, in UTF-8, of the item `url` leads to. It is read from the path alone: the disk is not
+// asked and symbolic links are not followed. None when the path names no item, as "/" and "." do.
+std::optional<std::string> itemNameOf(const std::filesystem::path& url)
+{
+    // Both "/a/b/." and "/a/b/c/.." become "/a/b/".
+    auto normalURL = url.lexically_normal();
+    // A directory URL's trailing "/" leaves an empty last component; the parent path of "/a/b/" is
+    // "/a/b", whose last component is the name.
+    if (!normalURL.has_filename()) {
+        normalURL = normalURL.parent_path();
+    }
+    const auto name = normalURL.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    // Not string(): on Windows that can go through the code page and throw for a name without a
+    // form there.
+    const std::u8string text = name.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
+
 bool KvSyncLocalItemAllowerDelegate::disabledEncryptionRootNameTest(std::string_view name)
 {
     return EmptyCryptoDirectoryInfoType::isRootDirectoryName(name);
@@ -55,19 +85,17 @@
 {
 }
 
-// Only the last path component is tested, so an item inside an encryption root directory is judged
+// Only the item's own name is tested, so an item inside an encryption root directory is judged
 // by its own name, not by that of its parent.
 bool KvSyncLocalItemAllowerDelegate::isItemAllowedOnLocalFileSystem(const std::filesystem::path& atURL)
 {
-    auto url = atURL;
-    // A directory URL's trailing "/" leaves an empty last component.
-    if (!url.has_filename() && url.has_parent_path()) {
-        // For "/a/b/" the parent path is "/a/b", whose last component "b" is then the name tested.
-        url = url.parent_path();
+    // Without a test every item is allowed.
+    if (!isEncryptionRootDirectoryName_) {
+        return true;
     }
-    const std::string name = url.filename().string();
-    // Without a test every item is allowed.
-    return !isEncryptionRootDirectoryName_ || !isEncryptionRootDirectoryName_(name);
+    // A path that names no item gives the test nothing to judge and is allowed.
+    const auto name = itemNameOf(atURL);
+    return !name || !isEncryptionRootDirectoryName_(*name);
 }
 
 } // namespace korvana::business
